Debris knocked out of the credits often falls off the bottom of the screen, or drifts off a side, well before its one-second lifetime is over. Until then it keeps its debris slot, and a text piece also uses one of the few screen-print lines every frame, so a busy moment can run short of both with nothing to show for it.

A piece that has left the screen for good should end at once, with a picture's sprite released as usual. Text that is off screen but may still come back should keep flying without using a print line.

Today a piece ends for one reason only: `Fly` adds `dt` to `piece.age` and clears `piece.active` when the age reaches `kLifetime`. The position plays no part in it. Movement, however, is per call and gravity adds 2 to `speedY` each time, so at a high frame rate a piece covers far more than the height of the screen within its second.

Take a text piece launched at y 200 with `speedY` -20, updated with a `dt` of 1/60. After n calls its y is 200 - 21n + n², which is exactly 272 at call 24. The sprite layer runs from 0 to 272 from top to bottom, so the piece is now below the screen, at an age of about 0.4. Under the present lines it stays active until about call 60, when y is about 2540. For more than half of its life it is invisible but still occupies its slot and is still passed to `ScreenPrintf`.

Both resources are small. There are 20 text slots and 10 picture slots, and the tests pin down that an add is refused once they are full. The print queue takes 31 lines a frame and drops any further line with a message, and the credits themselves are printed through the same queue. Invisible debris should not compete with visible text there.

The obvious alternative is to shorten `kLifetime`, but the fade depends on it being 1, and a shorter life would also cut off pieces that are still in view. Raising the slot counts would mean changing the scene's record, and it would make the pressure on the print queue worse. Testing the position where the piece moves deals with the cause, and `Fly` already has a way to report that a piece has ended.

The test must not simply be "outside the screen". A piece above the top is certain to fall again, and a piece beyond a side or the bottom may have been launched there and be heading inwards. So `HasLeftScreen` also looks at the speed: the piece has gone past the bottom and is not rising, or past a side and not moving back. `speedX` never changes in flight, and gravity only ever adds to `speedY`, so such a piece cannot return. I make the check after gravity is applied, because that `speedY` is the one the next call will use.

In the example, `speedY` is 28 after call 24, y is 272, and `Fly` clears `active` and returns false on that call. The slot is free about 36 calls sooner. For pictures, the existing branch for a false result then restores the sprite's colour and hides it, so an early end needs no cleanup of its own. The hidden sprite is simply available earlier.

The left edge needs the piece's width, since `x` is its left side. The collision code places a trailing text part at `e.shown.x + e.shown.width - partWidth`, which confirms this for text, and pictures are launched from the same rectangle, so it probably holds for them too. The sprite manager gives a picture's frame width and height. It answers 0 for a sprite that shows no frame, and then there is nothing on screen to protect.

Text is less exact. A queued line keeps whatever scale its entry holds, and `StaffTextDebris` has no scale of its own. I therefore measure text with `StaffTextWidth` at scale 2 and use a height of two glyph cells, which is 32 pixels. For plain-size text this only delays the left-edge end by a few calls. Whether credits use scales above 2 still has to be checked against the script data; such a piece could vanish at the left edge slightly early. The right and bottom edges do not depend on the size at all.

`DrawTextDebris` needs the looser test, because a piece above the top must stay alive but has nothing to print. With a start at y 10 and `speedY` -20, y is -28 after call 2 and -44 after call 3. The present lines queue it regardless; the new ones skip it from call 3, when y + 32 is no longer positive, and print it again at call 19, when y is back at -28. Its age advances as before, so it reappears with the alpha it would have had anyway. The comment on the picture fade also has to change, since alpha nears 0 at the end of the lifetime and no longer at every end.

A test should pin down that a piece falling past 272 becomes inactive before its age reaches 1, and that its slot accepts a new piece. It should also check that a piece above the top, or beyond a side but moving inwards, stays active, and that the former adds no line to the print queue. A piece at (100, 100) after a single update of 0.25 is still well inside the screen, so it flies and prints as it does today.

@@ -18,10 +18,45 @@
 constexpr float kSideSpeed = 10.0f;
 constexpr float kUpSpeed = -20.0f;
 constexpr float kDownSpeed = 2.0f;
+// The bottom edge of the 2D layer; its right edge is kStaffScreenWidth.
+constexpr float kScreenHeight = 272.0f;
+// A text piece has no scale of its own and prints at the one its queue entry holds, so its size
+// allows for glyphs up to twice the plain ones.
+constexpr float kTextSizeScale = 2.0f;
 
-// Advances one piece a frame; false once it has ended.
+// The pixels a piece covers to the right of and below its position.
+struct PieceSize {
+  float width, height;
+};
+
+PieceSize TextPieceSize(const StaffTextDebris& piece) {
+  return {StaffTextWidth(piece.text, kTextSizeScale), kStaffGlyphHeight * kTextSizeScale};
+}
+
+PieceSize PicturePieceSize(const ui::CSpriteManager& sprites, const StaffPictureDebris& piece) {
+  return {sprites.GetFrameWidth(kStaffSpriteGroup, piece.sprite),
+          sprites.GetFrameHeight(kStaffSpriteGroup, piece.sprite)};
+}
+
+// Whether no part of the piece shows at its present position; it may still come back.
 template <typename Piece>
-bool Fly(Piece& piece, float dt) {
+bool IsOffScreen(const Piece& piece, const PieceSize& size) {
+  return piece.x >= kStaffScreenWidth || piece.x + size.width <= 0.0f || piece.y >= kScreenHeight ||
+         piece.y + size.height <= 0.0f;
+}
+
+// Whether the piece is past the bottom or a side and cannot come back. Above the top does not
+// count, since gravity returns the piece from there.
+template <typename Piece>
+bool HasLeftScreen(const Piece& piece, const PieceSize& size) {
+  if (piece.y >= kScreenHeight && piece.speedY >= 0.0f) return true;
+  if (piece.x >= kStaffScreenWidth && piece.speedX >= 0.0f) return true;
+  return piece.x + size.width <= 0.0f && piece.speedX <= 0.0f;
+}
+
+// Advances one piece a frame; false once it has ended, by age or by leaving the screen.
+template <typename Piece>
+bool Fly(Piece& piece, const PieceSize& size, float dt) {
   piece.age += dt;
   if (piece.age >= kLifetime) {
     piece.active = 0;
@@ -32,6 +67,11 @@
   piece.x += piece.speedX;
   piece.y += piece.speedY;
   piece.speedY += kGravity;
+  // Checked with the speed of the next call, which tells whether the piece can still return.
+  if (HasLeftScreen(piece, size)) {
+    piece.active = 0;
+    return false;
+  }
   return true;
 }
 
@@ -76,21 +116,21 @@
 
 void CStaffRollScene::UpdateTextDebris(float dt) {
   for (StaffTextDebris& piece : textDebris)
-    if (piece.active) Fly(piece, dt);
+    if (piece.active) Fly(piece, TextPieceSize(piece), dt);
 }
 
 void CStaffRollScene::UpdatePictureDebris(float dt) {
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
   for (StaffPictureDebris& piece : pictureDebris) {
     if (!piece.active) continue;
-    if (!Fly(piece, dt)) {
+    if (!Fly(piece, PicturePieceSize(sprites, piece), dt)) {
       // The picture is gone; its sprite is ready for a later entry.
       sprites.SetColorNoShow(kStaffSpriteGroup, piece.sprite, 255, 255, 255, 255);
       sprites.SetVisible(kStaffSpriteGroup, piece.sprite, 0);
       continue;
     }
     // The fade is linear and relies on kLifetime being 1: at age 0.25 alpha is 191, and it nears 0
-    // just as Fly ends the piece.
+    // just as the lifetime runs out. A piece that leaves the screen ends before that.
     const int32_t alpha = std::max(0, static_cast<int32_t>(255.0f * (1.0f - piece.age)));
     sprites.SetColorNoShow(kStaffSpriteGroup, piece.sprite, 255, 255, 255, alpha);
     sprites.SetPosition(kStaffSpriteGroup, piece.sprite, piece.x, piece.y);
@@ -100,6 +140,8 @@
 void CStaffRollScene::DrawTextDebris() {
   for (const StaffTextDebris& piece : textDebris) {
     if (!piece.active) continue;
+    // A piece above the top will fall back into view; until then it takes no line of the queue.
+    if (IsOffScreen(piece, TextPieceSize(piece))) continue;
     ScreenPrintSetColor(1.0f, 1.0f, 1.0f, 1.0f - piece.age);
     ScreenPrintf(StaffPixel(piece.x), StaffPixel(piece.y), "%s", piece.text);
   }
